Moving a graphics tablet pen during a wait fills the held input with one entry per motion, although a run of mouse moves already takes a single place. A long enough pen movement uses up the limit, and the keys and clicks that follow are dropped. Pen moves, including any mouse moves mixed in with them, should also be reduced to the latest position, with input still delivered in order.

When a move arrives, `hold()` compares it with the last held event only, and only for `QEvent::MouseMove`. If both are mouse moves for the same receiver, the newer one replaces the older. A `QEvent::TabletMove` never meets that condition, so each one goes through the `full()` check and takes a place of its own. `isPlayerInput()` counts tablet events as player input, so they do reach the queue. A pen reports its position many times a second, and a hold can last up to five seconds, so the 512 places can run out. After that, `hold()` only increments `m_dropped`, and a key or click typed next is lost.

Adding `TabletMove` to the present condition is not enough. Qt makes a mouse move of a tablet move that nobody accepts, and a held tablet move probably counts as unaccepted. The queue then alternates between the two types, so looking at the last entry finds the wrong type every time. That also defeats the present merging of mouse moves while a pen is in use. I therefore search backwards through the whole trailing run of moves for an entry of the same type. The search is short, because merging on arrival leaves at most one entry of each type in a run for one receiver.

Replacing the older event where it stands would be simple, but it could put a newer move ahead of an older move of the other type. I erase the overtaken entry instead and let the normal path append the new one, so the surviving moves keep the order in which they came. The erase also frees a place before `full()` is tested, so a move that continues a run is still accepted when the queue is at its limit, as it is for mouse moves today. The search has to stop at anything that is not a move, because a position before a click must not be merged with one after it. It also has to stop at another receiver: for moves to window A, then B, then A again, all three entries must stay, or the pointer would seem to start in B.

Take 300 pen moves, each followed by a mouse move, and then a key press. Under the present lines the first 256 pairs fill the 512 places, the other 44 pen moves and the key press are dropped, and the other 44 mouse moves each replace the last entry. With the new search the queue holds the last tablet move, the last mouse move and the key press, and nothing is dropped. For a mouse move, a pen move and another mouse move in one window, three events are held today. Afterwards two remain, the pen move and then the second mouse move.

A run of mouse moves alone still ends as one entry carrying the latest position. Tests should pin down the alternating run followed by a key, a press between two pen moves, and the A, B, A sequence of windows. I leave touch updates alone, because one such event can also report a finger that has just gone down, and discarding it would lose more than a position.

@@ -146,18 +146,37 @@
     void hold(QObject *receiver, QEvent *event)
     {
         // Only where the pointer ended up matters of a run of moves: the
-        // mouse moved during a wait takes one place, not one per motion.
-        if (event->type() == QEvent::MouseMove && !m_events.empty()
-            && m_events.back().event->type() == QEvent::MouseMove
-            && m_events.back().receiver == receiver) {
-            m_events.back().event.reset(event->clone());
-            return;
-        }
+        // mouse or a pen moved during a wait takes one place for each kind
+        // of move, not one per motion.
+        if (isPointerMove(event->type()))
+            dropOvertakenMove(receiver, event->type());
         if (full()) {
             ++m_dropped;
             return;
         }
         m_events.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+    }
+
+    static bool isPointerMove(QEvent::Type type)
+    {
+        return type == QEvent::MouseMove || type == QEvent::TabletMove;
+    }
+
+    // Takes out the held move that a newer one of its kind overtakes. Qt
+    // makes a mouse move of a pen move nobody accepts, so the two kinds may
+    // alternate: the search goes back through the whole run of moves, up to
+    // any other input or a move in another window.
+    void dropOvertakenMove(QObject *receiver, QEvent::Type type)
+    {
+        for (auto held = m_events.rbegin(); held != m_events.rend(); ++held) {
+            const QEvent::Type heldType = held->event->type();
+            if (!isPointerMove(heldType) || held->receiver != receiver)
+                return;
+            if (heldType == type) {
+                m_events.erase((held + 1).base());
+                return;
+            }
+        }
     }
 
     bool full() const { return m_events.size() >= std::size_t(InputHold::kMostHeld); }
